The import tests of the speed bins check neither the sort locale of the database they produce nor an import with the backup switched off. Add checks that a first import gives the new file the requested locale, that a later import keeps that locale while replacing the records, and that SpeedDB.bak appears only when a backup is wanted. A regression there would alter users' sorting or files unnoticed.

ImportRequest carries two options that change what is left in the database folder: backup, which is true by default, and new_locale, which is "en" by default. The fixture's run() passes correct on to the request and calls import_workbook(), but it has no parameter for either option, so an import through it always uses the defaults. The fixture's bins() shows the stored records and says nothing about the locale that the file holds. An import that ignored new_locale, or that wrote a backup nobody asked for, would therefore pass.

The header states the rules I want to pin down. new_locale applies when there is no current file, and an existing file keeps its own locale. The current file is kept as SpeedDB.bak when backup is set. The locale rule matters because the new database is built beside the old one and then takes its place, so the locale has to be carried over deliberately.

I could add two more default parameters to run(), but a call with several positional booleans is hard to read. I prefer to fill an ImportRequest directly in each new test, where the option is visible by name. The only missing piece in the fixture is a way to read the locale back, so I add stored_locale() beside bins(). It also reopens the file from the folder, so it checks what was written. It passes an empty user locale, which should lead to the general order if the file had no locale of its own. The tests ask for "sv", so such a fallback would not be mistaken for success. If the file cannot be opened, the helper returns the error text, and the failed comparison then shows the reason.

For the locale, a first import with new_locale "sv" should leave a file whose locale is "sv". A second import with new_locale "nb" should store bin 400 in place of bin 300 and still leave "sv". Checking the records in the same step matters, because an import that did nothing would also keep the locale. With the present tests, a second import that switched the file to "nb" would go unnoticed, whereas stored_locale() would then return "nb" and fail the comparison.

For the backup, I create the database with bin 300 and import bin 400 with backup set to false. The result should be "400 NEW 2 None 0 " with no SpeedDB.bak in the folder. I then import the first workbook again with backup set to true and expect SpeedDB.bak to exist, so that the absence check cannot pass merely because the file name is wrong. I leave open what happens to an older backup when the option is off, because the header does not say. Both tests use CSV text, so they need neither python3 nor ssconvert, and they cover the speed-bin table only.

@@ -86,6 +86,13 @@
     r.folder = dir.string();
     r.correct = correct;
     return import_workbook(r);
+  }
+  // The locale the speed-bin file holds for its sort order, or the error when it cannot be opened.
+  std::string stored_locale() {
+    std::string error;
+    // The empty user locale would only matter for a file without a locale of its own.
+    auto file = directories::open_speed_database(dir.string(), "", error);
+    return file ? file->locale() : "cannot open: " + error;
   }
   // The speed bins stored: "SpdNo Name Number COType CONo Memo" per record.
   std::vector<std::string> bins() {
@@ -372,6 +379,41 @@
   EXPECT_EQ(bins(), old_bins);
 }
 
+TEST_F(Import, ANewFileTakesTheLocaleAskedForAndKeepsIt) {
+  write_file(dir / "old.csv", "SpdNo,Name,Number,COType,CONo,Memo\n300,OLD,1,None,,\n");
+  write_file(dir / "new.csv", "SpdNo,Name,Number,COType,CONo,Memo\n400,NEW,2,None,,\n");
+  ImportRequest r;
+  r.folder = dir.string();
+  r.workbook = (dir / "old.csv").string();
+  r.new_locale = "sv";
+  ASSERT_EQ(import_workbook(r).status, ImportOutcome::Status::kImported);
+  EXPECT_EQ(stored_locale(), "sv");
+  // There is a current file now: its records are replaced, its locale is not.
+  r.workbook = (dir / "new.csv").string();
+  r.new_locale = "nb";
+  ASSERT_EQ(import_workbook(r).status, ImportOutcome::Status::kImported);
+  EXPECT_EQ(bins(), (std::vector<std::string>{"400 NEW 2 None 0 "}));
+  EXPECT_EQ(stored_locale(), "sv");
+}
+
+TEST_F(Import, TheBackupIsMadeOnlyWhenAskedFor) {
+  write_file(dir / "old.csv", "SpdNo,Name,Number,COType,CONo,Memo\n300,OLD,1,None,,\n");
+  write_file(dir / "new.csv", "SpdNo,Name,Number,COType,CONo,Memo\n400,NEW,2,None,,\n");
+  ASSERT_EQ(run(dir / "old.csv").status, ImportOutcome::Status::kImported);
+  ImportRequest r;
+  r.folder = dir.string();
+  r.workbook = (dir / "new.csv").string();
+  r.backup = false;
+  ASSERT_EQ(import_workbook(r).status, ImportOutcome::Status::kImported);
+  EXPECT_EQ(bins(), (std::vector<std::string>{"400 NEW 2 None 0 "}));
+  EXPECT_FALSE(fs::exists(dir / "SpeedDB.bak"));
+  // The same folder with the backup on: the file appears under that name.
+  r.workbook = (dir / "old.csv").string();
+  r.backup = true;
+  ASSERT_EQ(import_workbook(r).status, ImportOutcome::Status::kImported);
+  EXPECT_TRUE(fs::exists(dir / "SpeedDB.bak"));
+}
+
 TEST(Workbook, CsvFieldsQuotesSeparatorsAndCodePages) {
   // Turns parsed rows into their cells' texts, so each case compares plain strings.
   const auto texts = [](const std::vector<Row>& rows) {
